Several checks in the numeric tests pass even when the rule they are meant to cover is broken. Clearing a sample is tested after its statistics have already been dropped. The odd-count flag meets an automatic interval count that is odd anyway. The fit cases do not show that kind 1 ignores the offset and that the other kinds ignore the step, and the comment there suggests that both always count. The linear solver's search for a pivot across rows and columns is not pinned down either. These tests should fail when such a rule breaks, and a failing fit case should be identifiable from its message.

The weakness is in the test inputs, not in the calculations. In each of these places the chosen values make a correct and an incorrect implementation give the same answer, so the check says less than it appears to. I want to keep every existing expectation and add inputs for which the two answers differ.

The first case is `Clear`. The test calls `Resize(4, 7)`, confirms that `AreStatisticsValid()` is false, and then calls `Clear()`. At that point there are no cached statistics left to drop, so a `Clear` that forgot them would go unnoticed. Asserting false after `Clear` without anything else would not help, because the flag is false already. The statistics have to be computed again in between. The values are then 1, 1, 7, 7, so `GetSum()` must be 16 before the call and 0 after it. The sum of 16 also covers the third value, which the present check of `resized[3]` does not reach.

The second case is the flag for an odd interval count when the count is chosen automatically. For `levels(5, 20)` the count is 5 with the flag and 5 without it, and the comment there says that the flag changes nothing. An implementation that applied the flag only to counts given by the caller would therefore pass. I need a sample whose automatic count is even.

`levels(5, 14)` has the same shape with 70 values. Its variance with n - 1 is 140 / 69, and the mean fourth power of its deviations is 6.8, which gives a counter-kurtosis of about 0.778. The count formula is then 4 * log10(7) / 0.778, or about 4.34. That lies well away from a whole number, so rounding noise cannot tip it over. Without the flag I expect 4 intervals, and with it 5. I considered 60 values, but they give about 3.99, which is too close to 4 to be a good test input.

The third case is the abscissa of `FitPolynomial`. The header defines it as i * step for kind 1, ln(i + offset) for kind 2 and i + offset for any other kind, so each kind uses one of the two arguments and ignores the other. The comment above `offset, step` describes them as the first x and the distance to the next, as if both applied together. The rows cannot contradict that reading: the kind 1 row has offset 0, and the two rows before it, of kinds 3 and 0, have step 1. If the code computed i * step + offset for all three rows, they would still pass.

Setting the ignored argument to a value that matters separates the two readings. For the values 1, 3, 5 with kind 1, step 0.5 and offset 2, the documented abscissas are 0, 0.5, 1 and the coefficients are 1 and 4. If the offset were added, the constant would become -7. For the same values with kind 3, offset 0 and step 0.5, the abscissas are 0, 1, 2 and the coefficients are 1 and 2, whereas using the step would double the slope to 4. I add the same kind of row for the logarithm and for kind 0 with offset 2, and I correct the comment so that it states which argument each kind uses.

Those rows make another flaw worse. The failure message streams `highest`, `lowest` and `kind` with nothing between them, so rows that differ only in offset or step get the same label. A `SCOPED_TRACE` with the powers, kind, offset and step names each row once for both assertions, and the file already uses that macro. The size assertion and the tolerance of 1e-9 do not change.

The last case is the solver, which is documented as using complete pivoting. The diagonal matrix `scaled` is solved equally well by a search of one column or one row, and only the first component of its solution is checked. To tell the strategies apart, I use the tolerance. For [[0.75, 4], [-0.75, 4]] with a tolerance of 1, complete pivoting starts with 4 and leaves a second pivot of magnitude 1.5, so the solver returns 0. A search restricted to the first column finds only 0.75 and would return -2. The transpose does the same for a search restricted to the first row, so I need both matrices.

Both systems have the solution (4, 1), with right-hand sides (7, 1) and (2.25, 20), and the elimination steps are exact in binary, so a tolerance of 1e-12 on the results is generous. The solver destroys its matrix and overwrites the right-hand side, so the loop has to work on a copy of each case. I also check `rhs3[1]`, which must be 1e7 like `rhs3[0]`.

@@ -83,7 +83,14 @@
     resized.Resize(4, 7);
     EXPECT_FALSE(resized.AreStatisticsValid());
     EXPECT_EQ(resized[3], 7);
+    // Resize has dropped the statistics already. They are computed again, so that it is Clear that
+    // has to drop them: 1, 1, 7, 7 add up to 16.
+    resized.ComputeStatistics();
+    ASSERT_TRUE(resized.AreStatisticsValid());
+    EXPECT_EQ(resized.GetSum(), 16);
     resized.Clear();
+    EXPECT_FALSE(resized.AreStatisticsValid());
+    EXPECT_EQ(resized.GetSum(), 0);
     EXPECT_EQ(resized.GetCount(), 0u);
     EXPECT_EQ(resized.GetStep(), 1.0);
 }
@@ -148,6 +155,11 @@
     // The count is cut to 5, which is odd already, so the flag in the next line changes nothing.
     EXPECT_EQ(spread.GetHistogram(0, false).GetIntervalCount(), 5u);
     EXPECT_EQ(spread.GetHistogram(0, true).GetIntervalCount(), 5u);
+    // 70 values of the same shape give 4 * log10(7) / 0.778 = 4.34. The count of 4 is even, so here
+    // the flag has to raise it to 5.
+    zvkDataSample even = levels(5, 14);
+    EXPECT_EQ(even.GetHistogram(0, false).GetIntervalCount(), 4u);
+    EXPECT_EQ(even.GetHistogram(0, true).GetIntervalCount(), 5u);
 
     // The formula gives 0, a negative count or NaN for these.
     for (zvkDataSample sample : {levels(10, 1), levels(3, 1), zvkDataSample(20, 1.0)}) {
@@ -332,8 +344,9 @@
         // The coefficients are listed from the lowest power up. Powers 0 to -1 fit 3 / x + 2,
         // which gives 5, 3.5 and 3 at x = 1, 2, 3.
         int highest, lowest, kind;
-        // The offset is the x of the first value and the step the distance to the next: 1, 3, 5
-        // from x = 2 on is -3 + 2 x, while a step of 0.5 from 0 doubles the slope to 4.
+        // Kind 1 takes x = i * step and ignores the offset. The other kinds take i + offset, kind 2
+        // the logarithm of it, and ignore the step. So 1, 3, 5 is -3 + 2 x for kind 0 with offset
+        // 2, while a step of 0.5 doubles the slope to 4 for kind 1.
         double offset, step;
         std::vector<double> y;
         std::vector<double> coefficients;
@@ -341,6 +354,11 @@
         {1, 0, 3, 0, 1, {1, 3, 5}, {1, 2}},
         {1, 0, 0, 2, 1, {1, 3, 5}, {-3, 2}},
         {1, 0, 1, 0, 0.5, {1, 3, 5}, {1, 4}},
+        // Here the argument that the kind ignores has a value that would change the fit if used.
+        {1, 0, 1, 2, 0.5, {1, 3, 5}, {1, 4}},
+        {1, 0, 3, 0, 0.5, {1, 3, 5}, {1, 2}},
+        {1, 0, 0, 2, 0.5, {1, 3, 5}, {-3, 2}},
+        {1, 0, 2, 1, 0.5, {2, 2 + 3 * std::log(2.0), 2 + 3 * std::log(3.0)}, {2, 3}},
         {2, 0, 3, 0, 1, {0, 1, 4, 9}, {0, 0, 1}},
         {2, 1, 3, 1, 1, {2, 6, 12}, {1, 1}},
         {0, -1, 3, 1, 1, {5, 3.5, 3}, {3, 2}},
@@ -352,9 +370,11 @@
             sample.Add(y);
         sample.SetStep(c.step);
         const std::vector<double> fitted = sample.FitPolynomial(c.highest, c.lowest, c.kind, c.offset);
-        ASSERT_EQ(fitted.size(), c.coefficients.size()) << c.highest << c.lowest << c.kind;
+        SCOPED_TRACE(testing::Message() << "powers " << c.lowest << " to " << c.highest << ", kind " << c.kind
+                                        << ", offset " << c.offset << ", step " << c.step);
+        ASSERT_EQ(fitted.size(), c.coefficients.size());
         for (std::size_t i = 0; i < fitted.size(); ++i)
-            EXPECT_NEAR(fitted[i], c.coefficients[i], 1e-9) << c.highest << c.lowest << c.kind << " #" << i;
+            EXPECT_NEAR(fitted[i], c.coefficients[i], 1e-9) << "#" << i;
     }
     // There is no fit when the highest power lies below the lowest, or when there are fewer values
     // than coefficients; the result is then empty.
@@ -390,4 +410,27 @@
     double rhs3[] = {1, 1};
     EXPECT_EQ(zvkSolveLinearSystem(rhs3, scaled, 2, 1, 1e-8), 0);
     EXPECT_NEAR(rhs3[0], 1e7, 1e-3);
-}
+    EXPECT_NEAR(rhs3[1], 1e7, 1e-3);
+}
+
+// [[0.75, 4], [-0.75, 4]] and its transpose, with a tolerance of 1. A first pivot of 4 leaves a
+// second one of magnitude 1.5, which is accepted. A search of the first column alone finds only
+// 0.75 in the one matrix, and a search of the first row alone only 0.75 in the other.
+TEST(LinearSystem, PivotIsSearchedInRowsAndColumns)
+{
+    // Stored by columns; both systems have the solution x = (4, 1).
+    const struct {
+        const char* name;
+        double a[4];
+        double b[2];
+    } cases[] = {
+        {"small first column", {0.75, -0.75, 4, 4}, {7, 1}},
+        {"small first row", {0.75, 4, -0.75, 4}, {2.25, 20}},
+    };
+    // The solver works in place, so each case is copied.
+    for (auto c : cases) {
+        ASSERT_EQ(zvkSolveLinearSystem(c.b, c.a, 2, 1, 1.0), 0) << c.name;
+        EXPECT_NEAR(c.b[0], 4, 1e-12) << c.name;
+        EXPECT_NEAR(c.b[1], 1, 1e-12) << c.name;
+    }
+}
